The append mode of CDiskOutputFile is checked only against a file that already holds bytes, and no check seeks before an appending write. Please cover appending to a file that does not exist yet, and appending after a seek to an earlier position. Log-style writers depend on both: the file must come into being, and old bytes must survive a seek.

The loop over Case runs twice, once with append true and once with append false, and both runs start from put(path, "old"). The file therefore always exists when CDiskOutputFile opens it. The constructor is documented as creating the file it opens, and the class promises that appended writes always go to the end, wherever the file was sought. Creation in append mode has no case in this loop, and the loop calls write straight after opening, without a seek. An open mode that required an existing file, or one that honoured seeks while appending, would still pass these two cases.

For the missing file I extend the table instead of writing a separate test, because the open, the write of "new" and the final comparison are the same. Each case gains its starting contents in before, where null means that there is no file. The path is shared, so a missing file has to be arranged: I remove the path at the start of each case and call put only when before is not null. Without that removal, the third case would find the bytes left by the second one. The trace also needs its own text, since the append flag alone no longer tells the cases apart. The comment about position 0 has to change too, because it says that the file already holds three bytes, which is not true of the new case.

The seek check gets its own test, beside the write-mode test that ends with "abXYef". Sharing one body between the two modes would need different expectations for the final contents, and that would hide the contrast. The new test starts from "abcdef", seeks to 2 and writes "XY", then seeks to 0 and writes "Z". The second seek matters because it follows a write on the same open file, so it shows that the rule holds beyond the first write.

With the present table, append true on "old" expects "oldnew", and append false expects "new". Both expectations stay as they are. The new case has no starting file and append true, and it expects exactly "new". In the seek test, the expected result is "abcdefXYZ". If the first seek moved the write, "XY" would land on "cd", and if the second one did, "Z" would replace "a".

I check that both seeks return true, because positions 2 and 0 lie inside the file and the object is open. I leave out getPosition after a seek in append mode: the promise is about where the bytes go, and a position reported between the seek and the write would add little to that. The output file is released at the end of the inner block before contents reads the path, so the comparison sees what has reached the disk. The checks use only std::filesystem, the helpers and the file classes that these tests already rely on, so no include has to change.

@@ -137,19 +137,30 @@
     tov::test::CTempFolder folder;
     const std::string path = folder.file("log.txt");
     struct Case {
+        const char* what;
+        // Null for a file that does not exist yet.
+        const char* before;
         bool append;
         const char* expected;
     };
-    for (const Case& c : {Case{true, "oldnew"}, Case{false, "new"}}) {
-        SCOPED_TRACE(c.append ? "append" : "write");
-        // Written anew for each case; otherwise the second would start from the first one's
-        // result.
-        put(path, "old");
+    const Case cases[] = {
+        {"append to a file", "old", true, "oldnew"},
+        {"write over a file", "old", false, "new"},
+        {"append to a missing file", nullptr, true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Prepared anew for each case; otherwise a later one would start from the result of the
+        // one before.
+        std::filesystem::remove(path);
+        if (c.before) {
+            put(path, c.before);
+        }
         {
             CRefHolder<CDiskOutputFile> out(new CDiskOutputFile(wide(path), c.append));
             ASSERT_TRUE(out->isOpen());
-            // Also 0 when appending, although the file already holds three bytes and the new ones
-            // go after them.
+            // Also 0 when appending to a file that already holds three bytes, although the new
+            // ones go after them.
             EXPECT_EQ(out->getPosition(), 0);
             EXPECT_EQ(out->write("new", 3), 3);
         }
@@ -174,6 +185,22 @@
     EXPECT_EQ(contents(path), "abXYef");
 }
 
+TEST(DiskOutputFile, SeeksDoNotMoveWritesInAppendMode) {
+    tov::test::CTempFolder folder;
+    const std::string path = folder.file("append.bin");
+    put(path, "abcdef");
+    {
+        CRefHolder<CDiskOutputFile> out(new CDiskOutputFile(wide(path), true));
+        ASSERT_TRUE(out->isOpen());
+        // Both seeks are accepted, yet the bytes written after them go to the end of the file.
+        EXPECT_TRUE(out->seek(2, false));
+        EXPECT_EQ(out->write("XY", 2), 2);
+        EXPECT_TRUE(out->seek(0, false));
+        EXPECT_EQ(out->write("Z", 1), 1);
+    }
+    EXPECT_EQ(contents(path), "abcdefXYZ");
+}
+
 TEST(DiskOutputFile, WhatCannotBeCreatedStaysClosed) {
     tov::test::CTempFolder folder;
     const struct {
